When a check in the find filter tests fails, the report is hard to act on. The codes of the rows shown and expected are Qt strings, which googletest cannot print legibly by itself. The test that edits the source also never says which find text was in force or what the source held at that point. A failing check on the rows shown should state, in readable text, the find text, the codes shown, the codes expected and the current source rows, with hidden cells marked. What the tests check must stay the same.

Both tests compare `shown()`, a `QStringList` of codes, with an expected list through `EXPECT_EQ` or `ASSERT_EQ`. When the lists differ, googletest has to print two `QStringList` values, and it has no printer of its own for `QString`. Unless the program supplies one elsewhere, it probably treats each string as a container and prints its characters as raw bytes. The reader then has to decode those bytes to learn which rows were involved.

The second gap is context. The table-driven loop at least has `SCOPED_TRACE(c.find)`, so its failures name the find text. `SearchesWhatTheSourceHoldsNow` has no such trace, although it needs one more: it searches, edits cells, inserts and removes rows, and makes a column visible, all on one model. A failure there gives a line number, and the reader must replay the preceding steps to work out the source's contents. `FindFilter` keeps folded texts per source row, so a stale text is exactly the fault this test exists to catch, and seeing the current cells beside the result is what makes it recognisable.

I want one fixture member, `shows`, that takes the expected codes and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it builds a message from the find text, both code lists and the source rows. `FindFilter` has no public getter for its find text, so the fixture has to remember it. A small `search` member stores the text in `searched` and passes it to `setFind`, and both tests go through it, so the reported text cannot drift from the one the filter received.

A `PrintTo` overload for `QString` is the obvious alternative, but I decide against it. It would have to live in the global namespace to be found, and if other test files in the same binary print `QString` without it, the same googletest template would have two different meanings. It would also fix only the legibility and leave out the find text and the source. Streaming a description after every `EXPECT_EQ` would supply the context, but it would keep the unreadable lists and repeat the same suffix at each check.

Take the check after the `D-40` row is inserted, and suppose the filter missed that row. Today the report holds the two lists in whatever form googletest gives them, with no mention of `norte`. With `shows`, the message begins with `find text "norte" shows [B-20, C-30], expected [D-40, B-20, C-30]`, and among the source rows stands `D-40 | Norte Bajo | ()`. The reader sees at once that the row exists and that its visible name contains the word, so the fault lies in the filter and not in the model.

Empty values need care, because an expected list can be empty, as it is for `norte xyz`. Square brackets around both lists make that case read as `expected []` instead of trailing off. Quotes around the find text keep leading and trailing spaces noticeable. Hidden cells go in parentheses, so an empty hidden cell shows as `()`. `toStdString` yields UTF-8, so accented letters survive wherever the console accepts that encoding.

Whether a cell is hidden is read from `visible` at the moment of failure, while a change of columns is meant to count only at the next search. The two could disagree if a check ran between them, but the only place that changes `visible` searches again before its check, so the marking is right for the checks here. The loop's `SCOPED_TRACE` becomes redundant once the message carries the find text, so I drop it rather than print the same text twice.

No check may become weaker. `shows` compares whole lists with `==`, so order and count still matter just as they do under `EXPECT_EQ`, and the first check of the second test stays an `ASSERT`, so it still stops the test. The expected codes and the sequence of source changes stay as they are. The message is built only after a mismatch, so passing runs do no extra formatting. I need no separate test for the message itself, since it only describes a failure. Reading the text once with a deliberately wrong expectation is enough to confirm its layout.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 
 #include <set>
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -33,7 +34,31 @@
             codes << filter.index(r, 0).data().toString();
         return codes;
     }
+    void search(const QString& text)
+    {
+        searched = text;
+        filter.setFind(text);
+    }
+    // Whether exactly these codes are shown, in this order. A failure tells the find text and what
+    // the source holds now, all as plain text: googletest has no printer for QString.
+    ::testing::AssertionResult shows(const QStringList& expected) const
+    {
+        const QStringList actual = shown();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "find text \"" << searched.toStdString() << "\" shows [" << actual.join(", ").toStdString()
+                << "], expected [" << expected.join(", ").toStdString() << "]; source, hidden cells in ():";
+        for (int r = 0; r < source.rowCount(); ++r) {
+            for (int c = 0; c < source.columnCount(); ++c) {
+                const std::string cell = source.index(r, c).data().toString().toStdString();
+                failure << (c == 0 ? "\n    " : " | ") << (visible.count(c) > 0 ? cell : "(" + cell + ")");
+            }
+        }
+        return failure;
+    }
 
+    QString searched; // the find text in force
     QStandardItemModel source;
     std::set<int> visible{0, 1};
     zv::ui::FindFilter filter{[this](int c) { return visible.count(c) > 0; }};
@@ -55,32 +80,31 @@
         {"norte xyz", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.find);
-        filter.setFind(QString::fromUtf8(c.find));
-        EXPECT_EQ(shown(), c.rows);
+        search(QString::fromUtf8(c.find));
+        EXPECT_TRUE(shows(c.rows));
     }
 }
 
 TEST_F(FindFilterTest, SearchesWhatTheSourceHoldsNow)
 {
-    filter.setFind("norte");
-    ASSERT_EQ(shown(), QStringList({"A-10", "C-30"}));
+    search("norte");
+    ASSERT_TRUE(shows({"A-10", "C-30"}));
 
     source.item(1, 1)->setText("Norte Ferretero"); // an edited cell
-    EXPECT_EQ(shown(), QStringList({"A-10", "B-20", "C-30"}));
+    EXPECT_TRUE(shows({"A-10", "B-20", "C-30"}));
     source.item(0, 1)->setText("Aceros del Sur");
-    EXPECT_EQ(shown(), QStringList({"B-20", "C-30"}));
+    EXPECT_TRUE(shows({"B-20", "C-30"}));
 
     source.insertRow(0, {new QStandardItem("D-40"), new QStandardItem("Norte Bajo"), new QStandardItem()});
-    EXPECT_EQ(shown(), QStringList({"D-40", "B-20", "C-30"}));
+    EXPECT_TRUE(shows({"D-40", "B-20", "C-30"}));
     source.removeRow(1);
-    filter.setFind("norte");
-    EXPECT_EQ(shown(), QStringList({"D-40", "B-20", "C-30"}));
+    search("norte");
+    EXPECT_TRUE(shows({"D-40", "B-20", "C-30"}));
 
     // A column shown since the last search counts at the next one.
     visible.insert(2);
-    filter.setFind("llamar");
-    EXPECT_EQ(shown(), QStringList({"C-30"}));
+    search("llamar");
+    EXPECT_TRUE(shows({"C-30"}));
 }
 
 } // namespace
